In the print preview's overview, the sheets are not always drawn where they lie. Depending on the scale, neighbouring sheets that meet show two border lines side by side instead of one, and the last row or column can lose its outer border. Where sheets overlap, the grey of a left-out sheet also hides a strip, and a border, that its printed neighbour still prints. Clicks follow slightly different borders from the ones drawn, and a click on the overview's outer right or bottom line does nothing. Borders, grey areas and clicks should agree, so that users can trust what they choose to print.

The overview answers two questions for the user: which part of the plan lands on which sheet, and which sheet a click will switch. At present the two answers come from different arithmetic. `Blaetter` rounds sheets to pixels, while `SchalteBlatt` turns the clicked pixel back into metres and compares it with the exact corners of the sheets. As soon as a sheet edge does not fall on a whole pixel, the drawn line and the line that the click test uses can differ.

The drawing itself has a rounding fault as well. `Blaetter` rounds the top left corner of a sheet, rounds its width and height separately, and adds the two. The right edge is therefore the sum of two rounded numbers, while the left edge of the next sheet is a single rounded number. The comment there says that one extra pixel puts the edges on those of the neighbour, but that holds only when the two roundings happen to agree.

Take 2 m per pixel and two rows of sheets that are 151.2 m high and do not overlap. One sheet is 75.6 pixels high, which rounds to 76. The second row starts at pixel 76, so its bottom line lands at 152. The whole stack is 302.4 m, or 151.2 pixels, so `Uebersicht` makes a picture of 152 pixel rows, numbered 0 to 151. The bottom line of the last row falls just outside the picture and is missing.

The error can also go the other way. With three rows of 150.6 m at the same 2 m per pixel, the sheet is 75.3 pixels high and rounds to 75. The second row begins at 75 and ends at 150, but the third row begins at 150.6, which rounds to 151. Where one line belongs, two stand side by side, as if the sheets had a gap between them.

The remedy is to round every edge from its own place in the world. The right edge becomes the rounded distance of corner plus width from the left side of the overview, and the bottom edge is treated likewise. In the first example the last bottom line is then at 151, the last pixel row of the picture. In the second example the second row ends at 151, exactly where the third one starts. The drawn heights of equal sheets may now differ by one pixel, which is the right place for the rounding error to go.

Making the picture one pixel larger would bring back the lost line, but it would leave the doubled lines between neighbours and add an empty strip in other cases. Rounding the sheet size once and laying out the rows in whole pixels would let the error grow from row to row, so the sheets would drift away from the network drawn underneath. I prefer a one-pixel difference in size to either of these.

The picture size should go through the same conversion as the sheet edges. I write the bottom edge as `lo.hoch` minus the sheet's lower side, in the same form as the extent from `l.lo` to `l.ru` that sizes the picture. `l.ru` is probably built from those same lower and right sides in `BlattLage`; if so, the outermost edge and the last pixel come from the same number and cannot round apart.

For clicks, the simplest way to agree with the picture is to ask the rectangles that are drawn. `Blaetter` already returns them in sheet order, together with row and column, so `SchalteBlatt` has no need of metres. With the 150.6 m sheets, a click at y = 75 is on the top line of the second row, yet today it means 150 m, which is still inside the first sheet. Compared with the drawn rectangles, it switches the second sheet, the one that starts on that line.

I keep the existing rule for shared lines: left and top edges belong to a sheet, right and bottom edges do not, and the first sheet in order wins where sheets overlap. Applied alone, that rule leaves the outer right and bottom lines to nobody. In an overview that is 640 m wide at 2 m per pixel, x = 320 means exactly 640 m, and the strict comparison rejects it. So if the first search finds no sheet, a second one accepts the closing edges too. The same applies to an edge that faces a place where no sheet lies.

The second search runs only after the first one fails, so it cannot take a line away from the sheet that starts there. One small case remains a matter of convention: where a shared vertical line meets the outer bottom line, both sheets contain the pixel and the earlier one in order gets it. That seems harmless, because the pixel belongs to both outlines. The rule that a sheet is left out only while at least two are printed is not affected.

The third fault concerns the grey. `Uebersicht` walks through the sheets in order and fills each left-out one completely before drawing its outline. Suppose two columns are each 330 m wide and overlap by 20 m, at 2 m per pixel. The first covers pixels 0 to 165 and the second 155 to 320. If the second is left out, its grey starts at 155 and wipes the strip up to 165, including the right border of the first sheet, although all of that is printed.

Merely drawing the left-out sheets first would bring the border back, but the network in the strip would still be under the grey. What has to be grey is the area of the left-out sheets minus the area of the printed ones. `QRegion` computes exactly that from inclusive rectangles and hands back rectangles to fill. In the example the grey then begins at 166. Filling everything before any line is drawn also keeps the grey of one left-out sheet from wiping the cross of another.

Outlines, crosses and numbers keep their order, so a cross still runs from corner to corner of its sheet and may touch the strip shared with a printed neighbour. I find that acceptable, because thin lines hide little of the network. Where sheets merely meet, the border pixels excluded from the grey are covered by the outlines anyway. The introductory comment of the file says that clicks are mapped back through `BlattLage`, and this has to be put right along with the code.

Tests should use sheet sizes that do not come out in whole pixels, because round numbers hide the rounding fault. They should check that the last bottom edge equals the height of the picture minus one, and that sheets which meet share a line. A click on such a line should switch the sheet that starts there, and a click on the outer right line should switch the last column. For overlapping sheets, a pixel of the shared strip away from any line must not be grey while one of the two is printed, and the grey must return when both are left out, which takes a third sheet that stays printed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sheet layout that a preview dialog works on: the sheets from Plandruck::Blaetter, the
  * sheets left out (by row and column) and the scale. BlattLage maps the sheets' world area into an
- * overview of at most 320 by 480 pixels. Clicks and drags in that overview are mapped back through
- * it by SchalteBlatt and VerschiebeBlaetter. geaendert_ records whether the layout was touched,
+ * overview of at most 320 by 480 pixels. Blaetter gives the place of each sheet in it: there
+ * Uebersicht draws the sheet, and there SchalteBlatt looks for it when it is clicked.
+ * VerschiebeBlaetter maps drags back into metres. geaendert_ records whether the layout was touched,
  * and Plandruck::ZeigeVorschau keeps the printed sheets as its choice only then.
  */
 #include "ui/druck/Planvorschau.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,8 +19,31 @@
 
 namespace zrw {
 
-// Fill of the sheets left out in the overview.
+// Fill of the sheets left out in the overview, as far as no printed sheet covers them.
 static constexpr Farbe kWeggelassen{0xD8D8D8};
+
+/// A length in the overview, rounded to whole pixels.
+static int Pixelzahl(double meter, double jePixel) {
+    return static_cast<int>(std::lround(meter / jePixel));
+}
+
+/// Where a sheet lies in the overview; its border is the outermost pixels of the rectangle.
+/// @param lo world position of the overview's top left corner @param breite, hoehe of the sheet [m]
+static QRect Blattort(const Blatt& b, Welt lo, double breite, double hoehe, double jePixel) {
+    // Every edge is rounded from its own place in the world. A rounded size added to a rounded corner
+    // could miss the neighbour's edge by a pixel, or leave the picture: at 75.6 pixels a sheet, the
+    // second one would end at 76 + 76 = 152, but the picture at 151.
+    const QPoint linksOben(Pixelzahl(b.ecke.rechts - lo.rechts, jePixel),
+                           Pixelzahl(lo.hoch - b.ecke.hoch, jePixel));
+    const QPoint rechtsUnten(Pixelzahl(b.ecke.rechts + breite - lo.rechts, jePixel),
+                             Pixelzahl(lo.hoch - (b.ecke.hoch - hoehe), jePixel));
+    return QRect(linksOben, rechtsUnten);
+}
+
+/// The same pixels for the drawing surface, whose rectangles include their edges, too.
+static Rechteck Flaechenrechteck(const QRect& r) {
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
 
 Planvorschau::Planvorschau(Plandruck& druck, Liste& liste, double massstab, std::filesystem::path datei)
     : druck_(druck), liste_(liste), massstab_(massstab), datei_(std::move(datei)) {
@@ -79,16 +104,21 @@
 }
 
 void Planvorschau::SchalteBlatt(QPoint ort) {
-    const Lage l = BlattLage();
-    // Pixel y grows downward while hoch grows upward, hence the subtraction.
-    const Welt w{l.lo.rechts + ort.x() * l.jePixel, l.lo.hoch - ort.y() * l.jePixel};
-    const auto b = std::find_if(blaetter_.begin(), blaetter_.end(), [&](const Blatt& x) {
-        // Left and top edges belong to a sheet, right and bottom edges do not; where sheets
-        // overlap, the first in order wins.
-        return w.rechts >= x.ecke.rechts && w.rechts < x.ecke.rechts + l.breite && w.hoch <= x.ecke.hoch &&
-               w.hoch > x.ecke.hoch - l.hoehe;
+    // The sheets are hit where they are drawn, not where they lie to the millimetre.
+    const std::vector<Vorschaublatt> alle = Blaetter();
+    auto b = std::find_if(alle.begin(), alle.end(), [&](const Vorschaublatt& x) {
+        // Left and top edges belong to a sheet, right and bottom edges do not: a line that two sheets
+        // share is the one's that starts there. Where sheets overlap, the first in order wins.
+        return ort.x() >= x.ort.left() && ort.x() < x.ort.right() && ort.y() >= x.ort.top() &&
+               ort.y() < x.ort.bottom();
     });
-    if (b == blaetter_.end()) return;
+    // Right and bottom edges with no other sheet behind them, as at the border of the overview, belong to
+    // the sheet that they close.
+    if (b == alle.end()) {
+        b = std::find_if(alle.begin(), alle.end(),
+                         [&](const Vorschaublatt& x) { return x.ort.contains(ort); });
+    }
+    if (b == alle.end()) return;
     const std::pair feld{b->zeile, b->spalte};
     // A sheet that was left out is taken back; any other is left out only if at least one more
     // stays printed.
@@ -127,26 +157,23 @@
 
 std::vector<Vorschaublatt> Planvorschau::Blaetter() {
     const Lage l = BlattLage();
-    const auto pixel = [&](double meter) { return static_cast<int>(std::lround(meter / l.jePixel)); };
     std::vector<Vorschaublatt> alle;
     int nummer = 0;
     for (const Blatt& b : blaetter_) {
-        const QPoint ecke(pixel(b.ecke.rechts - l.lo.rechts), pixel(l.lo.hoch - b.ecke.hoch));
-        // With Qt's inclusive QRect edges, one more pixel puts each sheet's right and bottom edges
-        // on its neighbour's; printed sheets are numbered 1, 2, ... in order, and left-out ones
-        // get 0.
-        alle.push_back({QRect(ecke, QSize(pixel(l.breite) + 1, pixel(l.hoehe) + 1)), b.zeile, b.spalte,
+        // Printed sheets are numbered 1, 2, ... in order, and left-out ones get 0.
+        alle.push_back({Blattort(b, l.lo, l.breite, l.hoehe, l.jePixel), b.zeile, b.spalte,
                         Weggelassen(b) ? 0 : ++nummer});
     }
     return alle;
 }
 
 /// The network without its texts, and over it the sheets with their numbers; those that are off are crossed
-/// out.
+/// out, and grey where no other sheet prints what lies there.
 QImage Planvorschau::Uebersicht() {
     const Lage l = BlattLage();
-    const auto pixel = [&](double meter) { return static_cast<int>(std::lround(meter / l.jePixel)); };
-    Bildflaeche bild(pixel(l.ru.rechts - l.lo.rechts) + 1, pixel(l.lo.hoch - l.ru.hoch) + 1);
+    // One more pixel, for the right and bottom edges of the outermost sheets.
+    Bildflaeche bild(Pixelzahl(l.ru.rechts - l.lo.rechts, l.jePixel) + 1,
+                     Pixelzahl(l.lo.hoch - l.ru.hoch, l.jePixel) + 1);
     bild.SetzeGlatt(true);
     const Programm& programm = druck_.programm_;
     // The plot is drawn at jePixel metres per pixel with lo in the top left, onto its own surface
@@ -166,9 +193,22 @@
     const Farbe farbe = programm.einstellungen.PPCol;
     bild.SetzeStift({farbe, 1, Strichart::Voll});
     bild.SetzePinsel({kWeiss, true});
-    for (const Vorschaublatt& b : Blaetter()) {
-        const Rechteck r{b.ort.left(), b.ort.top(), b.ort.right(), b.ort.bottom()};
-        if (b.nummer == 0) bild.FuelleRechteck(r, kWeggelassen);
+    const std::vector<Vorschaublatt> blaetter = Blaetter();
+    // Sheets may overlap, and what a printed one shares with a left-out one is printed: it stays visible.
+    // All of the grey comes before the first line, so that it covers no border and no cross.
+    QRegion weggelassen;
+    QRegion gedruckt;
+    for (const Vorschaublatt& b : blaetter) {
+        if (b.nummer == 0) {
+            weggelassen += b.ort;
+        } else {
+            gedruckt += b.ort;
+        }
+    }
+    const QRegion grau = weggelassen.subtracted(gedruckt);
+    for (const QRect& teil : grau) bild.FuelleRechteck(Flaechenrechteck(teil), kWeggelassen);
+    for (const Vorschaublatt& b : blaetter) {
+        const Rechteck r = Flaechenrechteck(b.ort);
         bild.ZeichneRechteck(r);
         if (b.nummer == 0) {
             bild.Linie({r.links, r.oben}, {r.rechts, r.unten});
